A channel typed into the lighting order dialog with a Chinese input method in full-width mode, such as １２, is rejected as a bad cell although it is plainly a number. Such digits, including any full-width blanks around them, should count as the same channel in ASCII digits, so operators need not switch input mode. Reading a lighting order from a settings file must give the same result as today.

ParseChannel trims the text, hands it to ParseInt and checks that the result fits in an int. ParseInt accepts a decimal integer with an optional sign and surrounding blanks, and nothing else. A full-width digit is a three-byte UTF-8 character from U+FF10 to U+FF19, so ParseInt refuses it and ParseChannel returns nullopt. The dialog passes its text as UTF-8, so an operator whose input method is in full-width mode gets a cell that looks correct and is refused.

The obvious place for the conversion is ParseChannel, because the dialog also calls it directly and dereferences its result for cells that have been saved. If only the save path understood full-width digits, that dereference would hit an empty optional. However, ReadChannel calls ParseChannel too, for text from the ini file. The measurement job reads the same D<n> and D_<n> keys through its own code, which probably does not understand full-width digits. If ReadChannel became more tolerant, the dialog could show channel 12 while the job used the default. I therefore keep the present strict parsing as a file-local function, which ReadChannel uses, and let ParseChannel convert the text first and then call that same function. The range check stays in one place.

The conversion replaces the ten full-width digits and the ideographic space U+3000, and copies every other byte unchanged. In UTF-8 the bytes EF and E3 only start a character, so comparing at each position cannot match in the middle of another character of valid text. A text that ends in a truncated sequence has fewer than three bytes left there, so its bytes are copied and the parser refuses them. I leave the full-width plus and minus signs alone: a channel has no need of a sign, so such a cell is still refused. The range check sees the converted number, so a full-width number too large for int is still refused.

For the cell "１２", the bytes are EF BC 91 EF BC 92. Today ParseChannel returns nullopt; afterwards the text becomes "12" and the result is 12. The mixed cell "1２" also gives 12. The cell "1　2", with an ideographic space between the digits, becomes "1 2", which ParseInt refuses, so it is nullopt both before and after. If a settings file holds D3=１２, ReadChannel returns its default of 3 now and still does so afterwards.

The comment at the top says that text from the dialog or a file passes through ParseChannel. That stops being true, so it has to describe the two paths. A test should pin down "１２", "1２" and "　４　" as accepted, and "1　2" and "－３" as refused. It should also check that full-width digits in a settings file still read as the position number, because that difference between cell and file is the part someone could later remove by mistake.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and stores the lighting order of a station: a plus and a minus channel for each
  * position, kept under the keys D<n> and D_<n> of that station's ini section. Text from the dialog
- * or a file passes through ParseChannel, and both saving and importing end in PutLightingOrder on
+ * passes through ParseChannel, which also takes full-width digits; text from a file must hold
+ * ASCII digits, as for every other reader. Both saving and importing end in PutLightingOrder on
  * a deferred ini object, which reaches the disk with UpdateFile.
  */
 #include "app/engine/lighting_order.h"
@@ -21,8 +22,37 @@
 std::string PlusKey(int n) { return "D" + std::to_string(n); }
 std::string MinusKey(int n) { return "D_" + std::to_string(n); }
 
+// A whole decimal number within int, in ASCII digits; blanks around it are allowed.
+std::optional<int> ParseAsciiChannel(std::string_view text) {
+  const std::optional<long long> v = ParseInt(Trim(text));
+  if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// UTF-8 text with its full-width digits (U+FF10 to U+FF19) and ideographic spaces (U+3000) turned into
+// ASCII; every other byte stays as it is.
+std::string ToAsciiDigits(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const unsigned char third = text.size() >= 3 ? static_cast<unsigned char>(text[2]) : 0;
+    if (text.starts_with("\xEF\xBC") && third >= 0x90 && third <= 0x99) {
+      out += static_cast<char>('0' + (third - 0x90));
+      text.remove_prefix(3);
+    } else if (text.starts_with("\xE3\x80\x80")) {
+      out += ' ';
+      text.remove_prefix(3);
+    } else {
+      out += text[0];
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Full-width digits in a file are not taken: the dialog must not show a channel that other readers of the
+// key would not use.
 int ReadChannel(const IniFile& ini, const char* section, const std::string& key, int def) {
-  const std::optional<int> v = ParseChannel(ini.ReadString(section, key, ""));
+  const std::optional<int> v = ParseAsciiChannel(ini.ReadString(section, key, ""));
   return v ? *v : def;
 }
 
@@ -45,9 +75,7 @@
 }  // namespace
 
 std::optional<int> ParseChannel(std::string_view text) {
-  const std::optional<long long> v = ParseInt(Trim(text));
-  if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(*v);
+  return ParseAsciiChannel(ToAsciiDigits(text));
 }
 
 // A channel that is missing or unreadable falls back to its own position number, so both lists
